When a wait runs out in the hostile client tests, the failure often repeats only the failed condition. It should say where things stood when a device does not get its display session, when a session does not end as expected, and when the host's statuses during a phone's takeover are wrong. Someone reading a failed run could then see what happened without repeating it. What passes today must still pass.

connectDisplay waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the previous connection to go, for the host's hello, and for m_secure->connected(). When one of these waits runs out, QTest prints the expression and that it was false, and nothing else. A missing hello can mean that the device was refused with an alert, that its handshake stalled, or that the host closed the stream, and the output is the same for all three. expectEnded has a similar gap. Its QCOMPARE shows the wrong status text, but only once the connection is gone. If the connection stays, the report names neither the expected reason nor the current status.

The takeover test already collects every status in statuses, yet its checks do not print them. Suppose a refused device wrongly adds a third status, "Connection interrupted · Listener ready", after the two expected ones. Today QCOMPARE(statuses.size(), 2) reports 3 against 2, and the extra text is lost. With the joined list as the message, the failure reads "Connection interrupted · Listener ready|Authenticated · Encrypted connection|Connection interrupted · Listener ready", which shows what was added and in what order.

For the connection waits I want both ends in one line, so a small member function, standing, builds it from the host's status and the client's state, alert and error. TestClient::State is declared with Q_ENUM, so QMetaEnum gives the name of the state, and a refused device can read "device: failed" instead of a bare number. QMetaEnum needs its own include. I pass the four texts to a single arg call, because chained calls would replace a percent marker that happens to stand in an error text. The first wait in connectDisplay comes before the device connects, so there the host's status alone is enough.

QTRY_VERIFY2_WITH_TIMEOUT suits this because it builds its message after the wait, so the message describes the moment of failure and not the start of the wait. Logging each status with qInfo would also leave a trace, but it would fill the output of passing runs and separate the explanation from the failed check. I leave the connectTo check as it is. It fails at once, and whether error() is filled in at that point still has to be checked.

The conditions, the kWait limit and the order of the steps stay the same, so a run that passes today has no new reason to fail. The size check becomes a comparison inside QVERIFY2 and still demands exactly two statuses. An empty alert or error simply leaves its field blank, which is itself informative. A failed wait still returns only from the helper it stands in, as before. No extra test case is needed, since the existing cases go through these helpers, and the new texts appear only when a check fails.

@@ -18,6 +18,7 @@
 #include "support/ViewingDevice.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -48,19 +49,31 @@
     DeviceIdentity::Saved m_owner = DeviceIdentity::generate().value();
     DeviceIdentity::Saved m_hostile = DeviceIdentity::generate().value();
 
+    // Where the host and a device stand, for the report of a wait that ran out.
+    QString standing(const TestClient& client) const
+    {
+        const char* state = QMetaEnum::fromType<TestClient::State>().valueToKey(int(client.state()));
+        return QStringLiteral("host: %1 | device: %2 | alert: %3 | error: %4")
+            .arg(m_secure->status(), QString::fromLatin1(state), client.receivedAlert(), client.error());
+    }
+
     // The hostile device through its hello, with a receiver answering the video.
     void connectDisplay(ViewingDevice& device)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->hasConnection(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_secure->hasConnection(), qPrintable(m_secure->status()), kWait);
         QVERIFY(device.client.connectTo(kLoopback, m_parts.port));
-        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(),
+                                  qPrintable(standing(device.client)), kWait);
         device.client.sendHello(QStringLiteral("display"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_secure->connected(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_secure->connected(), qPrintable(standing(device.client)), kWait);
     }
 
     void expectEnded(const QString& reason)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->hasConnection(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_secure->hasConnection(),
+            qPrintable(QStringLiteral("expected the end \"%1\", still at \"%2\"").arg(reason, m_secure->status())),
+            kWait);
         QCOMPARE(m_secure->status(), reason + kReadySuffix);
     }
 
@@ -155,9 +168,11 @@
         qInfo("the phone's new connection got its hello after %lld ms", qlonglong(helloAfter));
         // The old session's idle limit is 2 s here, 12 s in the product: it was not waited for.
         QVERIFY2(helloAfter < 1000, qPrintable(QString::number(helloAfter)));
-        QVERIFY(statuses.isEmpty()); // its certificate alone ends nothing: its hello does
+        // Its certificate alone ends nothing: its hello does.
+        QVERIFY2(statuses.isEmpty(), qPrintable(statuses.join(u'|')));
         after.client.sendHello(QStringLiteral("display"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Authenticated · Encrypted connection")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(statuses.contains(QStringLiteral("Authenticated · Encrypted connection")),
+                                  qPrintable(statuses.join(u'|')), kWait);
         QCOMPARE(statuses.first(), QStringLiteral("Connection interrupted") + kReadySuffix);
         QTRY_VERIFY_WITH_TIMEOUT(after.framesDecoded() > 0, kWait);
         QCOMPARE(m_secure->peerFingerprint(), std::optional<QString>(fingerprint(m_owner.certificate)));
@@ -173,7 +188,8 @@
         QVERIFY(m_secure->connected());
         QCOMPARE(m_secure->peerFingerprint(), std::optional<QString>(fingerprint(m_owner.certificate)));
         disconnect(m_secure, &SecureSession::statusChanged, this, nullptr);
-        QCOMPARE(statuses.size(), 2); // the takeover, and nothing of the refused device
+        // The takeover, and nothing of the refused device.
+        QVERIFY2(statuses.size() == 2, qPrintable(statuses.join(u'|')));
 
         after.client.send(SessionMessage::ofKind(QStringLiteral("stop")));
         expectEnded(QStringLiteral("Client ended session"));
